The printed list of sales representatives states the same facts in several places. Each column's left edge, width and right alignment are written once for the heading and again for the field under it. The two sort orders are spelled out in the option window, in the choice of the file key and in the closing line. The proposed title stands twice. A change made in one place and forgotten in another gives a crooked column or a closing line that names the wrong order. Describe each column, each order and the proposed title once. The window and the printed pages must stay exactly as they are.

The report works today, so the need is about how easily it goes wrong when somebody touches it. In `salesRepLayout` there are six headings made with `text` and six fields made with `field`, and every pair repeats the same left edge and width. The comment above the details even says that the two sets have to be changed together. That is a rule which only a careful reader keeps, because nothing in the code enforces it.

The orders are spread wider. The option window has the captions " Po nazivu" and " Po šifri" with the values `kByName` and `kByCode`. The pass then reduces the value to a `byCode` flag, picks one of two key names in a ternary, and after the loop compares the value again to pick "Razvrščanje: Po šifri" or "Razvrščanje: Po nazivu". Renaming or adding an order means finding all of these, and the compiler reports none that is missed.

The third repetition is the title "Šifrant referentov / prodajalcev". The option window proposes it, and the layout falls back to it when the title is blank after trimming. The comment there calls it the one the options propose, which is true only as long as both literals are kept equal by hand.

For the orders I want a small table, `kOrders`, whose entries hold the sort value, the key of SFPRODAJ and the bare name. The name is the part that the radio caption and the closing line share, so `ListOrder` derives both texts from it: `caption()` puts a space in front, and `closingText()` puts "Razvrščanje: " in front. The option window fills its choices by walking the table, which also fixes their sequence as by name first and by code second, as it is now.

The delicate part is a sort value that belongs to neither order. `reportkey::Sort` is shared with the other option windows of the program, so a 3 left by another report can arrive here. At present that value lists by name and leaves the closing text empty. It would be easy to lose this by falling back to the first order too early, because the closing line would then claim an order that nobody chose.

For that reason the lookup, `orderOf`, returns a pointer, and `nullptr` means that the value names no order of this report. The pass keeps two things apart: `chosen`, which may be null and decides whether the closing line says anything, and `order`, which always refers to an entry and gives the key to walk. A missing value is a different case. It still defaults to the usual order's value, 1, so it counts as chosen and is named.

Two inputs show that the results agree. With the value 2, the present lines set `byCode` to true, walk `SFPRODAJ:SIFRAKLJUC` and print "Razvrščanje: Po šifri"; the new lines find the second entry, whose key is the same, and build the same text from "Po šifri". With the value 3, the present lines walk `SFPRODAJ:IMEKLJUC` and match neither branch after the loop, so `criterion` stays empty. The new lines get `nullptr`, take the key from `kUsualOrder`, which is also `SFPRODAJ:IMEKLJUC`, and skip the assignment.

For the columns I use a struct, `RepColumn`, with the left edge, the width, the heading, the value, the picture and the right alignment. It makes both items itself: `headingItem()` places a bold text at 26 mm from the top of its band, and `cellItem()` places a field at 0, both 5 mm high. The GSM column, for instance, has 64 and 18 written twice today. Afterwards the pair stands once, and both items get a left edge of 64 and a width of 18.

I considered named constants for the edges and widths alone. They would remove the repeated numbers, but the alignment would still be written twice, as it is now for "Šifra" and "DŠ", and each heading would still stand far from the field it describes. With a whole column on one line, somebody who changes the tax number column sees everything that belongs to it.

I also considered one vector of columns and a loop that produces both rows. It would save naming the columns in two lists, but it would hand `listReportFrame` a vector where it gets a braced list of items today. I prefer to keep that call in its present form, and with six columns the two short lists are easy to compare. What could silently disagree, the place and the alignment, is gone from them.

Lifetimes need a look, because the layout reads its values at printing time. The `RepColumn` objects are locals of `salesRepLayout` and are gone when it returns. That is safe, since each item gets its own copy of the `ItemValue`. The function for the channel column captures the `channel` reference, which refers to the pass's string, and not anything inside the column. The existing demand that `channel` and `criterion` outlive the writer therefore stays as it is, and so does its comment.

Alignment deserves the same care. Today only the first and the last column call `right()`, and the others keep whatever alignment `text` and `field` give them. `placed` does exactly that: it calls `right()` when the column asks for it and otherwise passes the item on untouched. I do not spell out a left alignment for the rest, because that would restate a default of the layout makers in this report.

The title becomes `kProposedTitle`, beside the two procedure names that are already constants of the same form. The test for a blank title does not change, so a title of spaces still falls back and a typed title is still taken as typed. `criterion` is still assigned after the loop and before `writer.finish()`, so the comment about the closing band finding it filled remains true.

Tests should pin what must not move. The option declaration should give the captions " Po nazivu" and " Po šifri" with the values 1 and 2, propose 1, and propose the same title. A run with 1, with 2, with 3 and without any value should check both the sequence of the lines and the closing text, where 3 is the case most likely to break. A check that each heading shares its left edge and width with the field below it would guard the columns, and it should hold both before and after this change.

@@ -5,8 +5,13 @@
  * order and hands each record to the writer, whose layout reads the record buffer and two local
  * texts at printing time. Those texts must therefore be set before the band that shows them. Once
  * the file is open, every way out closes it again.
+ * The orders, the columns and the proposed title are each described once; the window, the layout
+ * and the pass take them from there.
  */
 #include "codelists/salesrepreport.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/data/fileaccess.h"
 #include "platform/data/filerelations.h"
@@ -28,6 +33,37 @@
 
 const QString kOptionsProcedure = QStringLiteral("OknoIzpisaReferentov");
 const QString kReportProcedure = QStringLiteral("IzpisSifrantReferentov");
+// Proposed by the option window, and the layout's title when the options leave it empty.
+const QString kProposedTitle = QStringLiteral("Šifrant referentov / prodajalcev");
+
+// An order the list can be printed in: its value under reportkey::Sort, the key of SFPRODAJ the
+// pass walks, and the name that the option window and the closing line show.
+struct ListOrder {
+    int sort;
+    QStringView key;
+    QStringView name;
+
+    QString caption() const { return QStringLiteral(" %1").arg(name); }
+    QString closingText() const { return QStringLiteral("Razvrščanje: %1").arg(name); }
+};
+
+// In the sequence of the option window's choices.
+constexpr ListOrder kOrders[] = {
+    {OknoIzpisaReferentovWindow::kByName, u"SFPRODAJ:IMEKLJUC", u"Po nazivu"},
+    {OknoIzpisaReferentovWindow::kByCode, u"SFPRODAJ:SIFRAKLJUC", u"Po šifri"},
+};
+// Proposed by the option window, and walked when the sort value names none of the orders.
+constexpr const ListOrder& kUsualOrder = kOrders[0];
+
+// The order `sort` stands for; nullptr for a value that only another report knows.
+const ListOrder* orderOf(int sort)
+{
+    for (const ListOrder& order : kOrders) {
+        if (order.sort == sort)
+            return &order;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,19 +71,18 @@
 
 OptionWindowDeclaration oknoIzpisaReferentovOptions()
 {
-    using Window = OknoIzpisaReferentovWindow;
+    std::vector<OptionChoice> orders;
+    for (const ListOrder& order : kOrders)
+        orders.push_back({order.caption(), order.sort});
     // The report is given as the function itself and is not called here, so declaring the window
     // does not yet read the firm's details.
     return {
         .procedure = kOptionsProcedure,
         .title = QStringLiteral("  IZPIS ŠIFRANTA REFERENTOV / PRODAJALCEV"),
-        .fields = {shell::shared(choiceField(reportkey::Sort, QStringLiteral(" Razvrščanje"),
-                                             {{QStringLiteral(" Po nazivu"), Window::kByName},
-                                              {QStringLiteral(" Po šifri"), Window::kByCode}},
-                                             Window::kByName)),
-                   textField(reportkey::NazivIzpisa, QStringLiteral("Naziv izpisa:"), 100,
-                             QStringLiteral("Šifrant referentov / prodajalcev"), OptionOpening::Initial,
-                             QStringLiteral("Spodnja vrstica izpisa 1"))},
+        .fields = {shell::shared(choiceField(reportkey::Sort, QStringLiteral(" Razvrščanje"), std::move(orders),
+                                             kUsualOrder.sort)),
+                   textField(reportkey::NazivIzpisa, QStringLiteral("Naziv izpisa:"), 100, kProposedTitle,
+                             OptionOpening::Initial, QStringLiteral("Spodnja vrstica izpisa 1"))},
         .report = izpisSifrantReferentov,
     };
 }
@@ -80,6 +115,27 @@
     return {};
 }
 
+// A column of the list: its place across the page in mm, its heading and what its cells show.
+// Both items are made from the one place, so a heading always stands over its cells.
+struct RepColumn {
+    double left;
+    double width;
+    QString heading;
+    ItemValue value;
+    QString picture;
+    bool alignedRight = false;
+
+    ReportItem headingItem() const
+    {
+        return placed(text(left, 26, width, 5, heading).inFont(ReportFont{.bold = true}));
+    }
+    ReportItem cellItem() const { return placed(field(left, 0, width, 5, value, picture)); }
+    ReportItem placed(ReportItem item) const
+    {
+        return alignedRight ? std::move(item).right() : std::move(item);
+    }
+};
+
 // A4 upright, 190 mm between the margins. `rep` is the SFPRODAJ buffer; `channel` and
 // `criterion` are the report's locals, read when their bands print.
 ReportLayout salesRepLayout(const FirmHeader& firm, const QString& title, const platform::data::Record& rep,
@@ -87,31 +143,26 @@
 {
     // The layout keeps references to `channel` and `criterion`, not copies. Both strings must
     // outlive the writer that prints from it.
-    const ReportFont bold{.bold = true};
+    // The last column starts at 172 and is 18 wide, which ends it at the 190 mm of the page.
+    const RepColumn code{0, 10, "Šifra", fieldOf(rep, "SIFRA"), "@n3B", true};
+    const RepColumn name{13, 50, "Ime", fieldOf(rep, "IME"), "@s30"};
+    const RepColumn gsm{64, 18, "GSM", fieldOf(rep, "GSM"), "@n09B"};
+    const RepColumn mail{84, 48, "E - pošta", fieldOf(rep, "E_NASLOV"), "@s30"};
+    const RepColumn notices{133, 38, "Sporočila - kam", [&channel] { return Value(channel); }, "@s25"};
+    const RepColumn taxNumber{172, 18, "DŠ", fieldOf(rep, "DAVCNASTEV"), "@n_8", true};
     ReportLayout l = listReportFrame(shell::firmHeaderItems(firm, title), PageOrientation::Portrait, 8, {
-        text(0, 26, 10, 5, "Šifra").right().inFont(bold),
-        text(13, 26, 50, 5, "Ime").inFont(bold),
-        text(64, 26, 18, 5, "GSM").inFont(bold),
-        text(84, 26, 48, 5, "E - pošta").inFont(bold),
-        text(133, 26, 38, 5, "Sporočila - kam").inFont(bold),
-        text(172, 26, 18, 5, "DŠ").right().inFont(bold),
+        code.headingItem(), name.headingItem(), gsm.headingItem(),
+        mail.headingItem(), notices.headingItem(), taxNumber.headingItem(),
     });
-    // Each field repeats the left edge and width of its heading above, so the two sets have to be
-    // changed together. The last column starts at 172 and is 18 wide, which ends it at the 190 mm
-    // of the page.
     l.details = {band("Vrstica", 5, {
-        field(0, 0, 10, 5, fieldOf(rep, "SIFRA"), "@n3B").right(),
-        field(13, 0, 50, 5, fieldOf(rep, "IME"), "@s30"),
-        field(64, 0, 18, 5, fieldOf(rep, "GSM"), "@n09B"),
-        field(84, 0, 48, 5, fieldOf(rep, "E_NASLOV"), "@s30"),
-        field(133, 0, 38, 5, [&channel] { return Value(channel); }, "@s25"),
-        field(172, 0, 18, 5, fieldOf(rep, "DAVCNASTEV"), "@n_8").right(),
+        code.cellItem(), name.cellItem(), gsm.cellItem(),
+        mail.cellItem(), notices.cellItem(), taxNumber.cellItem(),
     })};
     // Needs the finished frame for its width. The text is fetched through the function when the
     // band prints, which lets the pass set it after the layout is built.
     l.closing = {settingsBand(frameWidth(l), {[&criterion] { return Value(criterion); }})};
     // A title left empty in the options: the one they propose.
-    l.title = title.trimmed().isEmpty() ? QStringLiteral("Šifrant referentov / prodajalcev") : title;
+    l.title = title.trimmed().isEmpty() ? kProposedTitle : title;
     return l;
 }
 
@@ -122,12 +173,11 @@
         return PassOutcome::Failed;
     platform::data::FileAccess& reps = *control.data().file(u"SFPRODAJ");
 
-    // Any order but 2 (another report's value too) lists by name; the closing line names
-    // only the two orders of this report (1 when no window chose one).
-    const int sort = control.values().value(reportkey::Sort, OknoIzpisaReferentovWindow::kByName).toInt();
-    // A value of 3 left by another report is not the order by code, so the list runs by name and
+    // Without a value (no window chose one) the usual order counts as chosen. A value that names
+    // no order of this report, such as a 3 left by another one, lists in the usual order too, but
     // its closing text stays empty.
-    const bool byCode = sort == OknoIzpisaReferentovWindow::kByCode;
+    const ListOrder* const chosen = orderOf(control.values().value(reportkey::Sort, kUsualOrder.sort).toInt());
+    const ListOrder& order = chosen ? *chosen : kUsualOrder;
     // Declared ahead of the writer, because the layout handed to it refers to both strings.
     QString channel;    // LOC:KAM
     QString criterion;  // LOC:KRITERIJRAZVRSCANJE
@@ -138,7 +188,7 @@
     const qint64 total = reps.records().value_or(0);
     qint64 done = 0;
     // A failure here skips the loop and is sorted out by the test behind it.
-    Status read = reps.setToStart(byCode ? u"SFPRODAJ:SIFRAKLJUC" : u"SFPRODAJ:IMEKLJUC");
+    Status read = reps.setToStart(order.key);
     // `read` keeps the status that ended the loop, which later tells the end of the file from an
     // error.
     while (read == Status::Ok && (read = reps.next()) == Status::Ok) {
@@ -160,10 +210,8 @@
         (void)relations.close();
         return PassOutcome::Failed;
     }
-    if (byCode)
-        criterion = QStringLiteral("Razvrščanje: Po šifri");
-    else if (sort == OknoIzpisaReferentovWindow::kByName)
-        criterion = QStringLiteral("Razvrščanje: Po nazivu");
+    if (chosen)
+        criterion = chosen->closingText();
     // Comes after the closing text is chosen, so that the closing band finds it filled.
     writer.finish();
     (void)relations.close();  // only read
